The tests show that collectRegisters keeps names already in its list, but not that collectFUs and readUncontrolledPorts do the same for theirs, although all three are documented as appending. Pin that down, including a report file that is missing, so a stray clear gets noticed.

In the table-order test, registerNames starts with "kept" and the expected list starts with "kept" too, so a clear inside collectRegisters would fail. fuNames gets no such entry before collectFUs runs. It starts empty, and the expected list is ADD_1, CMP_1, S, M, D, odd whether collectFUs appends or clears first. The header documents both functions as appending, so the test checks only half of that contract.

The same promise holds for readUncontrolledPorts, which is declared to append ports in report order and to add nothing when the file cannot be read. The existing tests probably reach it only through findTest, which fills the list afresh, so they cannot tell whether the reader itself keeps earlier entries. I therefore call it directly, with a report written into a TempDir. This needs neither an engine script nor a change of working directory, because the function takes the path as an argument. Extending the findTest fixture would not help, since that route is meant to drop old entries.

For collectFUs I put "kept" into fuNames beforehand and expect it ahead of ADD_1. If the function cleared its list, the result would start with ADD_1 and the comparison would fail, whereas today it would pass. The comment above the set-up speaks of collectRegisters alone, so it has to cover both functions.

For the reader, the list starts as "kept.a" and fuNames holds only ADD_1. A missing file must leave exactly "kept.a". A report that lists ADD_1.b before ADD_1.a, both with controllability 0.000000, must then give "kept.a", "ADD_1.b", "ADD_1.a". Putting b before a means that sorting would also be caught, and "kept" is no functional unit here, so filtering the old entries again would show up as well. I leave the memo out of this test, because its subject is the list. The header promises all of this behaviour, so the program itself should need no change.

@@ -44,12 +44,13 @@
   addRow(t, {"ITM", "S(SUB)x", "M(MUL)", "D(DIV)"});
   addRow(t, {"LINK", "odd(REG)(ADD)", "->", "R1(REG)"});
   addRow(t, {});
-  // Filled beforehand to show that collectRegisters appends and does not clear the list.
+  // Filled beforehand to show that both functions append and do not clear their lists.
   st.registerNames = {"kept"};
+  st.fuNames = {"kept"};
   collectRegisters(st);
   collectFUs(st);
   EXPECT_EQ(st.registerNames, (Lines{"kept", "R1", "odd", "R1"}));
-  EXPECT_EQ(st.fuNames, (Lines{"ADD_1", "CMP_1", "S", "M", "D", "odd"}));
+  EXPECT_EQ(st.fuNames, (Lines{"kept", "ADD_1", "CMP_1", "S", "M", "D", "odd"}));
 
   // isFU compares whole names and case, so neither "add_1" nor the prefix "ADD_" matches.
   EXPECT_TRUE(isFU(st, "ADD_1"));
@@ -95,6 +96,21 @@
     "------------------------------------------------------------\n"
     "Port_name(bit_width) Con Obs Tst\n";
 
+// Called directly, the reader keeps the entries that are already in the list, even one of no
+// functional unit. A missing file adds nothing, and the ports of a report follow in its order.
+TEST(ReadUncontrolledPorts, AppendsToTheList) {
+  TempDir dir;
+  writeFile(dir.file("r.txt"), kHeader + "ADD_1.b(8) 0.000000 0.5 0.0\nADD_1.a(8) 0.000000 0.5 0.0\n");
+  VardexState st;
+  st.fuNames = {"ADD_1"};
+  st.uncontrFuPorts = {"kept.a"};
+  FakeWindow w;
+  readUncontrolledPorts(st, w, dir.file("missing.txt"));
+  EXPECT_EQ(st.uncontrFuPorts, Lines{"kept.a"});
+  readUncontrolledPorts(st, w, dir.file("r.txt"));
+  EXPECT_EQ(st.uncontrFuPorts, (Lines{"kept.a", "ADD_1.b", "ADD_1.a"}));
+}
+
 TEST(FindTest, UncontrollableFunctionalUnitPortsInReportOrder) {
   FindTestRun run(kHeader +
                   "ADD_1.q(8) 0.000000 1.000000 0.000000\n"
